When the caption check fails, it names only the object's own name, its text and the sizes or line count. Scenes can hold many objects with the same name, so a failure may not say which one to fix, nor how much room the text had.

Each overflow report should say where the object sits in the scene's hierarchy and the size of the box its text was laid out in. What counts as an overflow must stay as it is. Also cover the reporting itself: a label and a caption that are too long, a hidden label, and a label that fits.

The check gathers its findings as strings, one per overflow, in `overflows`. Three places build such a string: a label that shrank, a caption that wrapped, and a caption that shrank. Each starts with `o->name()`, then the quoted text, then what happened to it. Nothing in these strings says which of several objects with that name is meant, or what limit the text ran into.

The name alone is weak because it is not unique. The engine keeps its name index as lists precisely because a scene may have many objects with one name. If two rows of a panel each hold a child called "Label" with the same word in it, their two failures read alike. The person who has to fix one must then search the scene builder for the right one.

The missing box is the other half of the problem. "Shrank from 32 to 24" tells me the text did not fit, but not whether the box is a little too narrow or far too low. The width and height are already at hand where the strings are built: the label's request uses `int(box.x + 0.5f)` and `int(box.y + 0.5f)`, and for captions the `inner` area is what remains after the inset. Reporting those same integers tells the reader exactly what the layout was given.

For the place in the scene I use the chain of parents. `SceneObject` offers `parent()` and `name()`, and its `findChild` already reads a path of names separated by '/', so the same separator gives a form that people on this code base know. I considered printing the object's canvas position instead, but a position has to be matched against the builder's numbers by hand, while names can be searched for directly. Siblings that share both a name and a parent still get the same path; for them the text and the box are what tells them apart, when those differ.

Since three places need the same beginning and the same ending, I put the wording in one small function, `describe`, which takes the object, the text, what happened and the two box sides. A second one, `pathOf`, walks up the parents. Changing each of the three strings separately would work as well, but the wording could then drift apart between labels and captions. Both functions are static members of the fixture, since they need none of its state.

Take a label "Start" of font size 32 on an object "Label", under "Row", under "Menu", with a box of 90 by 30, and suppose the layout brings it down to 24. The present string is `Label "Start" shrank from 32 to 24`. The new one is `Menu/Row/Label "Start" shrank from 32 to 24 in a box of 90 x 30`. For an object without a parent, the path is just its name, so only the ending is new.

The conditions that decide whether something is reported stay untouched: the comparison of `img->pixelSize` with `label->fontSize`, the line count together with `paragraph`, and the `least` bound for captions. Only the text of a failure differs, so a scene that passes today still passes. The strings go into test failures, and I know of nothing that parses them.

There is a second gap that this is a good moment to close. A check that collects failures passes when it collects none, so a mistake in the collecting would look the same as a set of clean scenes. I therefore want tests that build a tiny scene with known overflows. For labels, a panel holds a "Roomy" one with the short text "Words" at size 32 in 400 by 100, and a "Tight" and a "Hidden" one with a long sentence at size 32 in 200 by 24. The long sentence cannot stay at 32 in a box only 24 high and 200 wide, so exactly two strings should come back, for "Panel/Tight" and then "Panel/Hidden", because the engine's object list is in creation order.

The caption case needs a sprite whose name the atlas knows, so the test adds one with a caption size of 32 and gives the widget 210 by 24. The inset takes 8% of the width and 6% of the height on both sides, which leaves 176.4 by 21.12, reported as 176 x 21. I chose 210 rather than 200 because 200 leaves exactly 168, and truncating a float that should be a whole number may land one below it. The caption may come back as shrunk or as both wrapped and shrunk, depending on the font, so the test asks for at least one string and checks the path and the box on each.

For the same reason the tests do not state the size a text shrinks to: it depends on the fonts of the machine. They compare only the beginning and the ending of each string, which follow from the scene alone. Both start from a fresh `vt::Engine` without any content registered, so the game's scenes cannot add findings of their own, and both ask first whether a font is available, since without one there is no layout to judge.

@@ -72,6 +72,19 @@
         return vt::testing::kDrawableHeight - 1 - int(p.y);
     }
 
+    // The object's name after those of its parents, root first, separated by '/'.
+    static std::string pathOf(const vt::SceneObject& object) {
+        std::string path = object.name();
+        for (const vt::SceneObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+        return path;
+    }
+    // An overflow in one line: whose text it is, what happened to it, and the box it was laid out in.
+    static std::string describe(const vt::SceneObject& object, const std::string& words, const std::string& what,
+                                int boxWidth, int boxHeight) {
+        return pathOf(object) + " \"" + words + "\" " + what + " in a box of " + std::to_string(boxWidth) + " x " +
+               std::to_string(boxHeight);
+    }
+
     // Every overflow of the scene's texts, one line each.
     std::vector<std::string> overflows(vt::gl::TextRenderer& text) {
         std::vector<std::string> found;
@@ -85,8 +98,10 @@
                     const vt::gl::TextImage* img = text.get(
                         {label->text, label->fontSize, int(box.x + 0.5f), int(box.y + 0.5f), label->alignment, false});
                     if (img && img->pixelSize < label->fontSize)
-                        found.push_back(o->name() + " \"" + label->text + "\" shrank from " +
-                                        std::to_string(label->fontSize) + " to " + std::to_string(img->pixelSize));
+                        found.push_back(describe(*o, label->text,
+                                                 "shrank from " + std::to_string(label->fontSize) + " to " +
+                                                     std::to_string(img->pixelSize),
+                                                 int(box.x + 0.5f), int(box.y + 0.5f)));
                     continue;
                 }
                 const auto* sprite = dynamic_cast<const vt::Sprite*>(w);
@@ -103,14 +118,17 @@
                 // Only an area that holds three lines of the caption's size is a paragraph's.
                 const bool paragraph = info->captionSize > 0 && inner.y >= 3 * size;
                 if (img->lineCount > 1 && !paragraph)
-                    found.push_back(o->name() + " \"" + info->caption + "\" wrapped into " +
-                                    std::to_string(img->lineCount) + " lines");
+                    found.push_back(describe(*o, info->caption,
+                                             "wrapped into " + std::to_string(img->lineCount) + " lines",
+                                             int(inner.x), int(inner.y)));
                 // A caption of its own size must keep it; one sized to its area may shrink a little
                 // to fit the width, not to a size that no longer reads at a glance.
                 const float least = info->captionSize > 0 ? size : size * 0.6f;
                 if (float(img->pixelSize) < least - 0.5f)
-                    found.push_back(o->name() + " \"" + info->caption + "\" shrank from " +
-                                    std::to_string(int(std::lround(size))) + " to " + std::to_string(img->pixelSize));
+                    found.push_back(describe(*o, info->caption,
+                                             "shrank from " + std::to_string(int(std::lround(size))) + " to " +
+                                                 std::to_string(img->pixelSize),
+                                             int(inner.x), int(inner.y)));
             }
         }
         return found;
@@ -130,6 +148,50 @@
             open(language, scene);
             for (const std::string& overflow : overflows(text)) ADD_FAILURE() << overflow;
         }
+    }
+}
+
+// The check itself: a label too long for its box is reported, shown or hidden, with its path and
+// its box; one with room to spare is not.
+TEST_F(CaptionFit, AnOverflowingLabelIsReportedWithItsPathAndBox) {
+    vt::gl::TextRenderer text(vt::gl::defaultFontFiles());
+    ASSERT_TRUE(text.available()) << "no font on this machine";
+    engine.reset();
+    engine = std::make_unique<vt::Engine>();
+    vt::SceneObject& panel = engine->createObject("Panel");
+    const std::string tooLong = "Words too long for their box";
+    engine->createObject("Roomy", &panel).add<vt::Label>("Words", 32).size = vt::Vec2(400, 100);
+    engine->createObject("Tight", &panel).add<vt::Label>(tooLong, 32).size = vt::Vec2(200, 24);
+    vt::SceneObject& hidden = engine->createObject("Hidden", &panel);
+    hidden.add<vt::Label>(tooLong, 32).size = vt::Vec2(200, 24);
+    hidden.setActive(false);
+
+    const std::vector<std::string> found = overflows(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("Panel/Tight \"" + tooLong + "\" shrank from 32 to ")) << found[0];
+    EXPECT_TRUE(found[1].starts_with("Panel/Hidden \"" + tooLong + "\" shrank from 32 to ")) << found[1];
+    for (const std::string& line : found) EXPECT_TRUE(line.ends_with(" in a box of 200 x 24")) << line;
+}
+
+// As above for a picture's caption, whose box is the picture's area less the drawer's inset.
+TEST_F(CaptionFit, AnOverflowingCaptionIsReportedWithItsPathAndBox) {
+    vt::gl::TextRenderer text(vt::gl::defaultFontFiles());
+    ASSERT_TRUE(text.available()) << "no font on this machine";
+    engine.reset();
+    engine = std::make_unique<vt::Engine>();
+    vt::SpriteInfo info;
+    info.size = vt::Vec2(210, 24);
+    info.caption = "Words too long for their picture";
+    info.captionSize = 32;
+    engine->module<vt::UiRoot>().atlas().add("tight_picture", info);
+    vt::SceneObject& panel = engine->createObject("Panel");
+    engine->createObject("Picture", &panel).add<vt::Sprite>("tight_picture").size = info.size;
+
+    const std::vector<std::string> found = overflows(text);
+    ASSERT_FALSE(found.empty());
+    for (const std::string& line : found) {
+        EXPECT_TRUE(line.starts_with("Panel/Picture \"" + info.caption + "\" ")) << line;
+        EXPECT_TRUE(line.ends_with(" in a box of 176 x 21")) << line;
     }
 }
 
